The import dialog says too little about which sheet rows it means. A preview line matched to an item shows the item's name, but not the code and name the sheet gave, so a wrong match is hard to spot. The warnings about ambiguous, unpriced, unknown-unit and repeated lines give only a number, and the preview stops after six lines. A listed skipped row shows its code or its name, with the short reason. Hovering over any of these should reveal the sheet rows behind it and their own text, with long lists cut short. The visible layout and the saved list should stay as they are.

The preview picks one label per line: the matched item's `mat.aNa` if there is an item, otherwise the sheet's name, otherwise its code. The comment above it says the item's name comes first so that a wrong match can be spotted. That only helps a user who remembers what the sheet said, because for a matched line the sheet's own name and code lose out to the item's name. The comparison the comment has in mind needs both sides.

The warnings have a related problem. Ambiguous, unpriced, unknown-unit and repeated lines each produce a sentence whose only argument is a count. `invPreviewLines` is 6, so in a sheet of two hundred lines an unpriced line at row 150 is counted but cannot be found from the dialog. The user has to search the spreadsheet by hand, although `_plan.lines` holds everything needed to name the row.

The skipped rows are better off, since each listed one carries its row number. Still, the line shows the code and falls back to the name only when the code is empty, and it uses the short text from `invProblemText`. The saved table already prefers the long text from `ShortTexts` when that is non-empty. So the dialog knows a fuller reason and gives it only in the file.

I want to put this detail into tool tips and not into more visible text. A second line under each preview row would double the height of the preview, and listing rows under each warning would push the preview further down the scroll area. It would also change the labels that tests probably look up. A tool tip leaves the drawn dialog as it is and answers the question at the spot where it arises.

Raising `invPreviewLines` would be the cheap alternative, but it does not solve the problem. A larger preview still would not show what the sheet said about a matched line, and the user would still have to read through every line to find the unpriced ones. The constant is a sensible drawing limit, so I leave it and `invListedIssues` alone.

For a preview line, the tip gives the row numbers, the code, the name and the unit cell as written, and the sale price when there is one. An empty value gets no entry, so a sheet without codes does not produce a dangling caption. For an ambiguous line, the names of the candidate items follow, because otherwise the help glyph tells the user that there are several matches without saying which. The captions are the existing field and column texts, so no new translations are needed.

Take a line merged from rows 3 and 9 with code 6001, name "Cola can", unit text "bx" and sale price 1.5, matched to an item called "Cola 330". Today the label reads "Cola 330" and nothing there mentions "Cola can". With the tip, and assuming English captions Row, Code, Name, Unit and Sale price, hovering gives "Row: 3, 9", "Code: 6001", "Name: Cola can", "Unit: bx" and "Sale price: 1.50" on separate lines. The mismatch, if it is one, is then obvious.

For a warning, each entry is the row caption, the row numbers, and the sheet's name or, without a name, its code. I use the sheet's text here even for matched lines, because the user's next step is to find that row in the sheet. When the unit is unknown, the text as written follows in brackets, since that is exactly the word that needs correcting. `InvoiceImport::unitOf` treats an empty unit text as the base unit, so the brackets should not come out empty.

These lists need a limit, because a sheet without a price column makes every line unpriced. I stop after ten entries and end with "…". With twelve unpriced lines in rows 2 to 13, the sentence still says 12, and the tip names rows 2 to 11 and then shows the ellipsis. The same limit applies to the row numbers of one merged line and to the candidates, where either list could grow just as long.

The warnings take their counts from `InvPlan`, while the tips select lines with their own conditions: `ambiguous()`, no `price`, `unitUnknown`, and more than one entry in `rows`. From their names and types, `priceMissing()` and `unitUnknown()` probably count lines by the same conditions, but that still has to be checked in their definitions. `merged()` may count rows instead of lines, so its number and the number of entries need not agree. That does no harm, as each entry lists its own rows.

Cell text can contain anything, and Qt guesses whether a tool tip is rich text. A product name containing "<b>" must not be read as markup. I therefore escape every line and wrap the whole in a `<qt>` tag, which settles the format and also lets Qt wrap long names. A cell "<b>" becomes "&lt;b&gt;" in the string and appears as written on screen.

Two pieces of existing logic become shared. The choice between long and short reason moves out of `_skippedTable` into one helper, which the issue tips also use, so the file and the tip cannot drift apart. The table's cells are still the row number, code, name and that reason, in the same order. The list separator, a comma in English and its Arabic counterpart otherwise, is now written once and serves both the other-sheets hint and the row numbers.

The tip of a preview line goes on the row widget. Qt passes a tool tip event up to the parent when the child has no tip of its own, so the icon and the amount are covered too. `OneLineLabel` might set a tip for its own cut-off text, in which case the name would show that instead, and this is worth trying by hand. I also give the row an object name, `invImport.line`, so that a test can find it in the same way as the icon.

A test should build a dialog with a matched line whose sheet name differs from the item's name and check that the row's tip contains the sheet's name and row number. It should also check an ambiguous line for its candidates, a sheet with more than ten unpriced lines for the ellipsis, and a cell with "<" for the escaping. For skipped rows, the reason in the tip should equal the one in `_skippedTable()`, apart from the escaping. A check that the drawn issue text still uses the short reason would guard the visible side.

@@ -4,7 +4,9 @@
  * plan and builds the body. From then on each control calls a setter that changes the title flag,
  * the field-to-column map or the add-new flag, and the body is thrown away and built again from
  * that state. A change of titles or columns must recompute the plan before the rebuild, because
- * the counts, warnings, preview and Import button are all read from it.
+ * the counts, warnings, preview and Import button are all read from it. What is drawn is kept
+ * short; the tool tips of the preview lines, of the warnings that count lines and of the skipped
+ * rows give the sheet's row numbers and its own text.
  */
 #include "tavlo/ui/imports/invoice_import_dialog.h"
 #include "tavlo/ui/controls/fitting_scroll.h"
@@ -49,6 +51,9 @@
 // cover the whole plan.
 constexpr int invPreviewLines = 6;
 constexpr int invListedIssues = 8;
+// A list in a tool tip ends in "…" after this many entries, so a sheet without any prices does not
+// fill the screen with its rows.
+constexpr int invTipEntries = 10;
 // The warnings' orange, as dark as reading it on the dialog needs.
 QColor invOrange()
 {
@@ -101,6 +106,103 @@
 QString invNumber(qsizetype n)
 {
     return QString::number(n);
+}
+
+QString invListSeparator(const L& l)
+{
+    return l.isEnglish() ? QStringLiteral(", ") : QStringLiteral("، ");
+}
+
+// The list itself, or its first entries and "…" when it is longer than a tool tip should be.
+QStringList invFirstEntries(QStringList entries)
+{
+    if (entries.size() > invTipEntries) {
+        entries.resize(invTipEntries);
+        entries.append(QStringLiteral("…"));
+    }
+    return entries;
+}
+
+// The texts come from the sheet, so they are escaped: a cell holding "<b>" is shown as written.
+// The tag around them settles that the tool tip is rich text, which also wraps a long name.
+QString invTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// An empty value gets no line, so the tool tip has no caption without a text.
+void invAddTipLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + value);
+}
+
+QString invRowNumbers(const L& l, const InvLine& line)
+{
+    QStringList numbers;
+    for (const int row : line.rows)
+        numbers.append(invNumber(row));
+    return invFirstEntries(std::move(numbers)).join(invListSeparator(l));
+}
+
+// What the sheet says about a line of the preview, to be compared with the item it was matched to.
+// An ambiguous line also names the items it could mean.
+QString invLineTip(const L& l, const InvLine& line)
+{
+    QStringList lines;
+    invAddTipLine(lines, ImpDlgT::colRow.of(l), invRowNumbers(l, line));
+    invAddTipLine(lines, ImpDlgT::fieldCode.of(l), line.code);
+    invAddTipLine(lines, ImpDlgT::fieldName.of(l), line.name);
+    invAddTipLine(lines, ImpDlgT::fieldUnit.of(l), line.unitText);
+    if (line.salePrice)
+        invAddTipLine(lines, ImpDlgT::fieldSalePrice.of(l), Fmt::money(*line.salePrice));
+    if (line.ambiguous()) {
+        QStringList names;
+        for (const db::ItemView& item : line.candidates)
+            names.append(item.mat.aNa);
+        for (const QString& name : invFirstEntries(std::move(names)))
+            lines.append(QStringLiteral("• ") + name);
+    }
+    return invTip(lines);
+}
+
+// Names the lines that a warning only counts, by their rows and the sheet's own text, since the
+// user looks for them in the sheet. An unknown unit is added as it is written there.
+QString invWarningTip(const L& l, const std::vector<InvLine>& lines, bool (*concerned)(const InvLine&))
+{
+    QStringList entries;
+    for (const InvLine& line : lines) {
+        if (!concerned(line))
+            continue;
+        QString entry = ImpDlgT::colRow.of(l) + u' ' + invRowNumbers(l, line) + QStringLiteral(": ");
+        entry += line.name.isEmpty() ? line.code : line.name;
+        if (line.unitUnknown)
+            entry += QStringLiteral(" (") + line.unitText + u')';
+        entries.append(entry);
+    }
+    return invTip(invFirstEntries(std::move(entries)));
+}
+
+// The long form of a reason where there is a non-empty one, else the text of the dialog's list.
+QString invReasonText(const L& l, InvProblem problem)
+{
+    const QString reason = invProblemText(l, problem);
+    const std::optional<ShortEntry> entry = ShortTexts::of(l, reason);
+    return entry && !entry->longText.isEmpty() ? entry->longText : reason;
+}
+
+// A skipped row with the same four values as in the saved table.
+QString invIssueTip(const L& l, const InvIssue& issue)
+{
+    QStringList lines;
+    invAddTipLine(lines, ImpDlgT::colRow.of(l), invNumber(issue.row));
+    invAddTipLine(lines, ImpDlgT::colBarcode.of(l), issue.code);
+    invAddTipLine(lines, ImpDlgT::colName.of(l), issue.name);
+    invAddTipLine(lines, ImpDlgT::colReason.of(l), invReasonText(l, issue.problem));
+    return invTip(lines);
 }
 
 } // namespace
@@ -314,12 +416,10 @@
     table.widths = { 1, 3, 3, 4 };
     table.numeric = { true, false, false, false };
     for (const InvIssue& issue : _plan.issues) {
-        const QString reason = invProblemText(*_l, issue.problem);
-        // The saved table gives the long form of a reason where there is a non-empty one.
-        // Otherwise it gives the same text as the dialog's own list.
-        const std::optional<ShortEntry> entry = ShortTexts::of(*_l, reason);
+        // The reason is the one in the tool tips of the dialog's own list, which itself shows the
+        // short text.
         table.rows.append({ QString::number(issue.row), issue.code, issue.name,
-            entry && !entry->longText.isEmpty() ? entry->longText : reason });
+            invReasonText(*_l, issue.problem) });
     }
     table.csvRows = table.rows;
     return table;
@@ -368,8 +468,7 @@
     // Only one sheet is read. When the file has others, their names are listed so that the user
     // can notice a wrong choice.
     if (!_sheet.otherSheets.isEmpty()) {
-        const QString others
-            = _sheet.otherSheets.join(l.isEnglish() ? QStringLiteral(", ") : QStringLiteral("، "));
+        const QString others = _sheet.otherSheets.join(invListSeparator(l));
         column->addWidget(invDialogHint(_l, ImpDlgT::otherSheets.of(l, { _sheet.name, others }),
             QStringLiteral("invImport.otherSheets"), quv::T::reg(invOrange(), 13)));
     }
@@ -484,21 +583,35 @@
     const auto orange = quv::T::reg(invOrange(), 13);
     // Each warning below is shown only when it applies, so a sheet without such problems leads
     // straight to the preview.
-    if (const auto n = _plan.ambiguousLines().size(); n > 0)
-        column->addWidget(invDialogHint(_l, UiTexts::invImportAmbiguous.of(l, { invNumber(qsizetype(n)) }),
-            QStringLiteral("invImport.ambiguous"), orange));
+    // Those that count lines name them in a tool tip, as the preview may not reach that far.
+    if (const auto n = _plan.ambiguousLines().size(); n > 0) {
+        auto* hint = invDialogHint(_l, UiTexts::invImportAmbiguous.of(l, { invNumber(qsizetype(n)) }),
+            QStringLiteral("invImport.ambiguous"), orange);
+        hint->setToolTip(invWarningTip(l, _plan.lines, [](const InvLine& x) { return x.ambiguous(); }));
+        column->addWidget(hint);
+    }
     if (_plan.qtyMissing())
         column->addWidget(invDialogHint(_l, UiTexts::invImportNoQty.of(l), QStringLiteral("invImport.noQty"),
             quv::T::bold(13, invOrange())));
-    if (const int n = _plan.priceMissing(); n > 0)
-        column->addWidget(invDialogHint(
-            _l, ImpDlgT::unpriced.of(l, { invNumber(n) }), QStringLiteral("invImport.unpriced"), orange));
-    if (const int n = _plan.unitUnknown(); n > 0)
-        column->addWidget(invDialogHint(_l, ImpDlgT::unknownUnits.of(l, { invNumber(n) }),
-            QStringLiteral("invImport.unknownUnits"), orange));
-    if (const int n = _plan.merged(); n > 0)
-        column->addWidget(invDialogLabel(ImpDlgT::repeated.of(l, { invNumber(n) }),
-            quv::T::reg(quv::C::ink(), 13), QStringLiteral("invImport.merged")));
+    if (const int n = _plan.priceMissing(); n > 0) {
+        auto* hint = invDialogHint(
+            _l, ImpDlgT::unpriced.of(l, { invNumber(n) }), QStringLiteral("invImport.unpriced"), orange);
+        hint->setToolTip(invWarningTip(l, _plan.lines, [](const InvLine& x) { return !x.price; }));
+        column->addWidget(hint);
+    }
+    if (const int n = _plan.unitUnknown(); n > 0) {
+        auto* hint = invDialogHint(_l, ImpDlgT::unknownUnits.of(l, { invNumber(n) }),
+            QStringLiteral("invImport.unknownUnits"), orange);
+        hint->setToolTip(invWarningTip(l, _plan.lines, [](const InvLine& x) { return x.unitUnknown; }));
+        column->addWidget(hint);
+    }
+    if (const int n = _plan.merged(); n > 0) {
+        auto* repeated = invDialogLabel(ImpDlgT::repeated.of(l, { invNumber(n) }),
+            quv::T::reg(quv::C::ink(), 13), QStringLiteral("invImport.merged"));
+        repeated->setToolTip(
+            invWarningTip(l, _plan.lines, [](const InvLine& x) { return x.rows.size() > 1; }));
+        column->addWidget(repeated);
+    }
 
     auto* preview = new QWidget;
     preview->setObjectName(QStringLiteral("invImport.preview"));
@@ -525,9 +638,11 @@
         icon->setProperty("glyph", uint(glyph));
         icon->setEnabled(!(line.isNew() && !_addNew));
         across->addWidget(icon);
-        // The name of the matched item comes before the sheet's own text, so a wrong match can be
-        // spotted. Without an item the name from the sheet is used, and the code when that is
-        // empty.
+        // The name of the matched item comes before the sheet's own text, which the row's tool tip
+        // gives, so a wrong match can be spotted. Without an item the name from the sheet is used,
+        // and the code when that is empty.
+        row->setObjectName(QStringLiteral("invImport.line"));
+        row->setToolTip(invLineTip(l, line));
         const QString label = line.item ? line.item->mat.aNa : !line.name.isEmpty() ? line.name : line.code;
         auto* name = new OneLineLabel(label);
         across->addWidget(name, 1);
@@ -570,11 +685,13 @@
             // A row is named by its code, or by its name when it has no code. The number is the
             // row's number as the issue carries it.
             const InvIssue& issue = _plan.issues[i];
-            list->addWidget(
-                invDialogLabel(ImpDlgT::issueLine.of(l,
-                                   { invNumber(issue.row), issue.code.isEmpty() ? issue.name : issue.code,
-                                       invProblemText(l, issue.problem) }),
-                    quv::T::reg(error, 13)));
+            auto* skipped = invDialogLabel(
+                ImpDlgT::issueLine.of(l,
+                    { invNumber(issue.row), issue.code.isEmpty() ? issue.name : issue.code,
+                        invProblemText(l, issue.problem) }),
+                quv::T::reg(error, 13));
+            skipped->setToolTip(invIssueTip(l, issue));
+            list->addWidget(skipped);
         }
         if (_plan.issues.size() > size_t(invListedIssues))
             list->addWidget(invDialogLabel(ImpDlgT::more.of(l), quv::T::reg(error, 13)));
